When one of the large-dictionary, text-reading or URL checks in these tests fails, the output often does not say which case went wrong. The many-readers test gives only a count of wrong reads. The test of a dictionary changed after its first read does not say which of its two dictionaries it was checking. An empty text leaves no trace in the message.

A failure should identify the round, reader, key, dictionary or text concerned, along with what was found where that helps. Thread collisions are hard to repeat, so the first failure has to be informative. What the tests accept stays the same.

The many-readers test is where a poor message costs most. Each reader increments the shared counter `wrong`, and the only result after the joins is `EXPECT_EQ(wrong.load(), 0)`. A failure therefore gives a number and nothing about the round, the reader, the key or the value that came back. The test looks for threads colliding while a lookup table is built, so a second run may well pass and the details are gone.

I keep the counter and add one string per reader, `firstWrong`, for the first wrong read that reader makes. Each thread writes only to its own element of a vector whose size is fixed before the threads start, so this needs no lock. The main thread reads the strings only after joining every reader. Recording just the first wrong read keeps the output short if the table is badly broken, while `wrong` still gives the total.

The obvious alternative is to put an `EXPECT_EQ` inside the reader. I decide against it because `SCOPED_TRACE` is kept per thread, so traces set on the main thread would not appear with failures raised in a reader. A broken table could also print a message for every key of every reader. A trace on the main thread does work for the round, since the checks after the joins run there.

As an example, suppose reader 3 starts with key 21, gets none back, and makes no other mistake. At present the output says that `wrong.load()` is 1 where 0 is expected. With the change, the same failure also carries the round, says that it is the first wrong read of reader 3, and shows the key's text in quotes followed by `read as (null)`, because none describes itself that way. The comparison through `integerValue()` stays the same, and so does the check that "missing" gives none. On a correct run, the extra work in the readers is a reference for each read, and the strings stay empty. The latch still releases the readers together, so I expect the chance of a collision to be about the same.

The test of a dictionary changed after its first read has a smaller gap. It runs the same checks on `moved` and `assigned` through the pointer `d`, and a failed size check reads the same for both. The two reach their state by different routes: one is the target of a move construction, the other is move-assigned from a copy. Knowing which one failed therefore points to different code. A trace chosen by comparing `d` with `&moved` is enough, and it covers every check in the loop body.

The text readings and the URL lists stream the raw text after each check. For the empty text that adds nothing at all, and for `"  -7"` the leading blanks are easy to overlook. With a small helper that adds quotes, the empty case shows as `""`. In the readings test I use one trace per case instead of repeating the text after the integer, double and boolean checks, so all three checks share the same label.

For the URLs that must be refused, the text alone says that parsing accepted it but not how. I keep the parsed result and print its scheme, host and path on failure. Dereferencing an optional in that message looks risky, because on a passing run it is empty. However, GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(parsed)` fails only when there is a URL. A comment records this so that nobody later moves the read out of the message. For texts that must parse there is nothing to show when they are refused, so the quoted text and a short phrase are enough.

No expected value changes in any of these places, and every existing comparison remains. There is no new behaviour to pin down with a further test. The way to check the messages is to break an expected value locally for a moment and read the output. The helper sits in the unnamed namespace above the tests that use it, and it needs only `std::string`, which the file already includes.

@@ -95,6 +95,12 @@
 }
 
 namespace {
+
+// Text as the failure messages show it: the quotes make an empty text, and blanks at either end,
+// visible.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // Keys short enough to sit in the key itself and long ones kept apart. The
 // first 40 differ in length or ends, which is how the JSON parser tells keys
@@ -139,9 +145,18 @@
         // A table is first built once per dictionary, so each round needs a new dictionary to give
         // the threads another chance to collide.
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             Value dictionary = c.make();
             ASSERT_EQ(dictionary.count(), static_cast<std::size_t>(kKeys));
             std::atomic<int> wrong{0};
+            // A collision may not come again on the next run, so each reader keeps its first wrong
+            // read for the report. It writes to its own string only, which needs no lock.
+            std::vector<std::string> firstWrong(kReaders);
+            auto noteWrong = [&](int reader, const std::string& key, const Value& found) {
+                ++wrong;
+                if (firstWrong[reader].empty())
+                    firstWrong[reader] = inQuotes(key) + " read as " + found.description();
+            };
             // Holds every reader until all six have arrived. Without it the first thread could
             // finish building the table before the next one started.
             std::latch start(kReaders);
@@ -153,13 +168,17 @@
                         // Readers begin at keys 0, 7, 14, 21, 28 and 35, so their first lookups
                         // differ while the table is being built.
                         int key = (i + r * 7) % kKeys;
-                        if (dictionary[largeDictionaryKey(key)].integerValue() != key) ++wrong;
+                        const Value& found = dictionary[largeDictionaryKey(key)];
+                        if (found.integerValue() != key) noteWrong(r, largeDictionaryKey(key), found);
                     }
                     // An absent key takes the path where the search has to end without a match.
-                    if (!dictionary["missing"].isNone()) ++wrong;
+                    const Value& absent = dictionary["missing"];
+                    if (!absent.isNone()) noteWrong(r, "missing", absent);
                 });
             }
             for (auto& reader : readers) reader.join();
+            for (int r = 0; r < kReaders; ++r)
+                EXPECT_EQ(firstWrong[r], "") << "first wrong read of reader " << r;
             EXPECT_EQ(wrong.load(), 0);
         }
     }
@@ -183,6 +202,7 @@
     platform::Dictionary assigned;
     assigned = std::move(copied);
     for (const platform::Dictionary* d : {&moved, &assigned}) {
+        SCOPED_TRACE(d == &moved ? "the moved dictionary" : "the dictionary assigned from a copy");
         // Keys 0 to 151 make 152 entries, less the removed key 20.
         ASSERT_EQ(d->size(), 151u);
         for (int i = 0; i <= 151; ++i) {
@@ -222,9 +242,10 @@
     };
     for (const auto& c : cases) {
         Value v(c.text);
-        EXPECT_EQ(v.integerValue(), c.integer) << c.text;
-        EXPECT_DOUBLE_EQ(v.doubleValue(), c.real) << c.text;
-        EXPECT_EQ(v.boolValue(), c.boolean) << c.text;
+        SCOPED_TRACE("reading " + inQuotes(c.text));
+        EXPECT_EQ(v.integerValue(), c.integer);
+        EXPECT_DOUBLE_EQ(v.doubleValue(), c.real);
+        EXPECT_EQ(v.boolValue(), c.boolean);
     }
     // The narrower reading stops at its own limit and does not keep just the low bits.
     EXPECT_EQ(Value("99999999999").intValue(), INT_MAX);
@@ -294,10 +315,14 @@
 
     // In turn: empty text, a space in the host, a broken escape, raw angle brackets, a port above
     // 65535 and a space in the scheme.
-    for (const char* bad : {"", "http://a b", "http://x/%zz", "http://x/<y>", "http://x:99999/", "ht tp://x"})
-        EXPECT_FALSE(platform::URL::parse(bad)) << bad;
+    for (const char* bad : {"", "http://a b", "http://x/%zz", "http://x/<y>", "http://x:99999/", "ht tp://x"}) {
+        auto parsed = platform::URL::parse(bad);
+        // The message is built only when the check fails, which is when there is a URL to read.
+        EXPECT_FALSE(parsed) << inQuotes(bad) << " was accepted with scheme " << inQuotes(parsed->scheme())
+                             << ", host " << inQuotes(parsed->host()) << " and path " << inQuotes(parsed->path());
+    }
     for (const char* good : {"ztrnewsapp://ztrn/123", "mailto:a@b.example", "relative/path?q=1", "/abs"})
-        EXPECT_TRUE(platform::URL::parse(good)) << good;
+        EXPECT_TRUE(platform::URL::parse(good)) << inQuotes(good) << " was refused";
 
     auto base = platform::URL::parse("http://example.com/a/b/c");
     // The base's last part is dropped, leaving /a/b/, then ".." removes b, so "d" lands at /a/d
